When updatePayItemList restores the remembered package, it searches the plain tiles and the custom items with the same predicate written out twice. It then repeats the check for an empty remembered type and the comparison with the end iterator in both branches. Please state the rule for finding the remembered package once, so that the two searches cannot drift apart. Which button gets clicked must stay the same.

The restore step in updatePayItemList copies m_currentPackageType into remembered and runs std::find_if over m_setmealButtons and again over m_customItems. The two lambdas differ only in their parameter type, because both compare b->package().packageType with remembered. Whether a result counts is decided later, in the if and else-if conditions, where each branch tests !remembered.isEmpty() and compares its iterator with cend(). The rule for a match is therefore spread over four places, and every use of a found button goes through a dereferenced iterator.

I want one lookup that returns the matching button, or null when the type is empty or no button has it. SetmealItemWidget and CustomSetmealItemWidget both offer package(), but they share no base class that declares it, so a small function template over the button type fits. It needs nothing from the page object, so it can live in the unnamed namespace beside kCustomType, and the class declaration stays as it is. A generic lambda inside the function would share only the predicate and leave the iterator checks in both branches.

The empty type needs care. If m_currentPackageType is empty and some package also has an empty packageType, the present find_if does find that tile, but the !remembered.isEmpty() test rejects it and the first tile is clicked. With the lookup returning null for an empty type, tile and item are both null, and the same final branch runs. For a remembered type "pro" with plain tiles of types "basic" and "pro", the present code gets an iterator to the second tile and clicks it. The new code gets a pointer to that same tile and clicks it with the animation switched off in the same way. If "pro" is a custom item instead, tile is null, and the else-if branch clicks customButton and then the item, as today.

The local copy remembered can go as well. Both lookups finish before the first click, so nothing reads the old value after m_currentPackageType changes. That order does matter, because the click on customButton selects the first custom item and probably overwrites the member on the way, so I put a short comment above the lookups. The order of the branches, the setChecked(false) calls before the clicks and the assignments after them all stay. I also keep the customButton test in the else-if condition, because that branch dereferences the pointer. When several buttons carry the same type, a forward loop returns the first one, just as std::find_if does.

No caller has to change, since updatePayItemList keeps its signature and its effects. The shop page and the buy-new page test both call it. A test should refresh the list with a plain package chosen, and again with a package behind the Custom tile chosen, and check that the same package is selected afterwards. A third case should start with no remembered type and include a package whose type is empty but which is not first, and check that the first tile is still the one clicked.

@@ -40,6 +40,19 @@
 // Type of the tile that stands for all models with their own icon. It marks a tile and not a
 // package of the list, so code that reads the checked tile has to test for it.
 const char kCustomType[] = "Custom";
+
+// The first button whose package has this type; null when the type is empty or no button has it.
+template<typename Button>
+Button *buttonOfType(const QList<Button *> &buttons, const QString &packageType)
+{
+    if (packageType.isEmpty())
+        return nullptr;
+    for (Button *button : buttons) {
+        if (button->package().packageType == packageType)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 PaymentSetmealWidget::PaymentSetmealWidget(PaymentMethodWidget *methodWidget, QWidget *parent)
@@ -184,31 +197,27 @@
     }
 
     if (!m_setmealButtons.isEmpty() && !m_setmealGroup->checkedButton()) {
-        const QString remembered = m_currentPackageType;
-        auto tile = std::find_if(m_setmealButtons.cbegin(), m_setmealButtons.cend(), [&remembered](SetmealItemWidget *b) {
-            return b->package().packageType == remembered;
-        });
-        auto item = std::find_if(m_customItems.cbegin(), m_customItems.cend(), [&remembered](CustomSetmealItemWidget *b) {
-            return b->package().packageType == remembered;
-        });
+        // Both lookups come before the clicks, which change m_currentPackageType.
+        SetmealItemWidget *tile = buttonOfType(m_setmealButtons, m_currentPackageType);
+        CustomSetmealItemWidget *item = buttonOfType(m_customItems, m_currentPackageType);
         // The click, not setChecked, does the work: clicked is what runs selectPackage, and
         // setChecked does not emit it.
-        if (!remembered.isEmpty() && tile != m_setmealButtons.cend()) {
-            (*tile)->setAnimationEnabled(false);
-            (*tile)->setChecked(false);
-            (*tile)->click();
-            m_currentPackageType = (*tile)->package().packageType;
-            (*tile)->setAnimationEnabled(true);
-        } else if (!remembered.isEmpty() && customButton && item != m_customItems.cend()) {
+        if (tile) {
+            tile->setAnimationEnabled(false);
+            tile->setChecked(false);
+            tile->click();
+            m_currentPackageType = tile->package().packageType;
+            tile->setAnimationEnabled(true);
+        } else if (customButton && item) {
             // The tile goes first, because shownPackage reads the checked tile before the checked
             // item. Its click already selects the first custom item; the second click replaces
             // that with the remembered one, and the price query of the first is outdated by its
             // serial.
             customButton->setChecked(false);
             customButton->click();
-            (*item)->setChecked(false);
-            (*item)->click();
-            m_currentPackageType = (*item)->package().packageType;
+            item->setChecked(false);
+            item->click();
+            m_currentPackageType = item->package().packageType;
         } else {
             m_setmealButtons.first()->setChecked(false);
             m_setmealButtons.first()->click();
